When the user undoes or redoes a step, the values go back or forward but the keyboard focus stays where it was. With 90 values in the window, the one that changed is easy to miss, and a keyboard or screen reader user has no pointer to it.

After undo or redo, focus should land on the first changed value, in table order, whose widget is visible, enabled and accepts focus. It should stay put if it is already on such a changed value, or if none qualifies. Committing an edit or applying values must not start moving focus.

Today `ValueHistory::undo()` calls `commitEdits()` and then `m_stack->undo()`, and `redo()` does the same with `m_stack->redo()`. Neither does anything after the stack returns, so nothing in them directs the user to the value that changed. The editor holds 90 parameters, and `ParamBinding` already describes each widget for assistive technology. Moving focus to the changed widget therefore helps twice: sighted users get a focus mark, and a screen reader should announce the parameter it lands on.

Both functions can already work out what changed. `m_committed` holds the values after the current step, so a copy taken before the stack moves and the member's value afterwards are the two sides of the step. `compareParams()` turns them into a list of changes in table order, which is also the window's order. The copy has to be taken after `commitEdits()`, because an unfinished edit becomes a step of its own there, and that step is the one undo then takes back. A copy taken earlier would equal the final set in that case and hide the change.

The other obvious place is `show()`, which steps use to put their values into the widgets. I reject it because `QUndoStack::push()` runs a command's `redo()` as well. Focus would then move whenever an edit is committed. A user who leaves a spin box with Tab would commit the edit and risk being pulled straight back to the box just left. A READ that arrives while the user is working elsewhere would also take focus away. Doing the work in `undo()` and `redo()` limits it to the two actions where the user asks to move through history. Code that drives the object returned by `stack()` directly keeps its present behaviour.

A step can change many values, so there has to be a rule for choosing one. I take the first changed widget that is visible, enabled and has a focus policy other than `Qt::NoFocus`. If focus is already on any changed widget that qualifies, it stays there, because the user is already looking at part of the change. That is why the loop goes through all the changes before settling on the first candidate. If no widget qualifies, for instance because they are all on a hidden page, nothing moves; giving focus to something invisible would be worse than leaving it alone.

To find where focus is now, I compare against `window()->focusWidget()` rather than `hasFocus()`. The latter is false for every widget while the window is inactive, so the rule for staying put would fail there. The window remembers its focus widget in both states.

Suppose SUB-TRIM CH3 goes from 5 to 7, the user moves to the TX-ALARM box, and then undoes. At present the sub-trim returns to 5 and focus remains on TX-ALARM. With the new lines the comparison yields one change, 7 to 5, and focus goes to the SUB-TRIM CH3 box. If a step changed both of those values and focus were on TX-ALARM, it would remain there even though the sub-trim might come first in the table. With an empty stack and no pending edit, the two sets are equal, the list is empty and focus is untouched.

Moving focus makes the spin box being left emit `editingFinished`, which probably leads back into `commitEdits()`. By then the stack has finished and `m_committed` should match the widgets, so no extra step should arise. One thing to check in the running window is that the undo shortcut still reaches the history when focus lands in a spin box, since a line edit has an undo of its own. That situation already exists whenever the user undoes from a spin box.

Tests need a shown window, because widgets that are not visible are skipped. They should pin down that undo and redo each focus the changed widget, that focus stays when it is already on one of several changed values, that a disabled widget is passed over for the next candidate, and that `apply()` leaves focus alone. A check that redo is still possible after undo has moved focus would guard against an unwanted step.

@@ -9,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QUndoStack>
+#include <QWidget>
 
 using j3k::ParamSet;
 
@@ -19,6 +20,31 @@
 
 // The id of steps that may take in the next batch of their burst.
 constexpr int kBurstStep = 1;
+
+// The widget to focus after these changes: the first of them, in table order, that can take focus.
+// Null when focus should stay where it is, because it is on one of them already or none can take it.
+QWidget *focusTarget(const ParamBinding &binding, const QList<j3k::ParamChange> &changes)
+{
+    QWidget *target = nullptr;
+    for (const j3k::ParamChange &c : changes) {
+        QWidget *w = binding.widget(c.index);
+        if (!w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus)
+            continue;
+        // Unlike hasFocus(), the window's focus widget is also known while the window is inactive.
+        if (w->window()->focusWidget() == w)
+            return nullptr;
+        if (!target)
+            target = w;
+    }
+    return target;
+}
+
+// Leads the user to what an undo or redo changed between the two sets.
+void focusChanged(const ParamBinding &binding, const ParamSet &before, const ParamSet &after)
+{
+    if (QWidget *target = focusTarget(binding, j3k::compareParams(before, after)))
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -129,13 +155,19 @@
 void ValueHistory::undo()
 {
     commitEdits();
+    // Taken after the commit, so that it includes an edit that is about to be undone.
+    const ParamSet before = m_committed;
     m_stack->undo();
+    // Focus moves here and not in show(), which also runs when a new step is pushed.
+    focusChanged(m_binding, before, m_committed);
 }
 
 void ValueHistory::redo()
 {
     commitEdits();
+    const ParamSet before = m_committed;
     m_stack->redo();
+    focusChanged(m_binding, before, m_committed);
 }
 
 void ValueHistory::show(const ParamSet &params)
